AddPrinterDriver spells out the whole stored layout of a driver record in its own body, threading one result code through every write, while the layout of a printer record already sits in writePrinter. Both hold their own loop for storing string values. AddPrinterDriver and DeletePrinterDriver also each decide for themselves what a missing environment means and which names are accepted. Keep each of these rules in one place, so that a later change cannot reach one call and miss the other. Stored values, error codes and the order of the checks must stay as they are.

AddPrinterDriver does three jobs in one body. It validates the request, it lays out the driver record in the registry, and it cleans up when a write fails. The middle job is the longest: a table of six string values, a loop that writes them, a walk over the dependent files, and a final write of "Version". A reader who wants to get from the checks to the cleanup has to read past all of that.

The printer side is already arranged better. writePrinter takes an open key and a PRINTER_INFO_2, writes the record and returns a code. The driver record has no such counterpart, so the two kinds of record are written in two different styles, although they need the same thing: several REG_SZ values, then one or two values of another type, stopping at the first failure.

The string loops are the clearest duplication. Both call RegSetValueEx with REG_SZ, c_str() and size() + 1, so both carry the rule that the terminating NUL is counted. They differ only in how they stop. writePrinter returns from inside the loop, while AddPrinterDriver keeps rc and tests it before each write. The effect is the same, but the second form needs a comment to explain it, and it forces the same test in front of the two later steps as well.

The second duplication is the environment. AddPrinterDriver and DeletePrinterDriver each replace a null or empty pEnvironment with localEnvironment(), then each call knownEnvironment and map a false result to ERROR_INVALID_ENVIRONMENT. These two must agree. If one of them ever chose another default, a driver added without an environment could no longer be deleted without one, and setup code does delete drivers with a null environment.

For the environment I fold the default and the check into one function, resolveEnvironment, which fills a std::string and returns a DWORD code. That is the convention getPrinter and listPrinters follow, so the callers can use the familiar form of an if with an initialised code that goes to fail. knownEnvironment then has no separate purpose: its list of four names moves into resolveEnvironment, and the default and the accepted names stand next to each other.

I considered keeping knownEnvironment and sharing only the default. That would leave each caller with two steps and its own choice of error code, which is the part that can drift. Returning an empty string for an unknown name would also work, but the caller would then have to know what the empty string means and still pick the code itself.

For the strings I add writeStrings, which takes an open key and an initializer list of name and value pairs, and returns at the first write that fails. writePrinter passes its six pairs to it, and so does a new writeDriver. A helper for a single string value would be smaller, but both callers would then keep their own loop and their own early exit, and those are half of what is repeated. The pairs hold std::string values, so textOr can turn a null field into an empty string for the driver just as it does for the printer's comment and location.

writeDriver then reads like writePrinter: the strings first, then "Dependent Files", then "Version". The walk over the dependent names goes into its own small function, nameList, because it is a conversion of the input and has nothing to do with the registry. I keep the write order exactly as it is today. It matters little for the finished record, but there is no reason to disturb it.

Two examples fix the list format. With pDependentFiles pointing at "a.dll\0b.dll\0\0", the present loop appends "a.dll" and a NUL, then "b.dll" and a NUL, and after the loop one more NUL, which makes 13 bytes. nameList runs the same loop and returns the same 13 bytes. With a null pDependentFiles the loop body never runs, so the present code stores a single NUL, and nameList returns a string of size 1 holding that NUL. The write has to use data() and size() and not c_str() with a NUL-terminated length, because the value contains NULs; writeDriver does that.

The environment is just as easy to compare. For an empty string, both calls today use localEnvironment(), and resolveEnvironment gives the same. For "Windows x64" the name is accepted and goes into the key unchanged. For "windows x64", sameName ignores ASCII case, so the name is accepted too, and the spelling the caller passed is what reaches driverKey; I keep that and do not substitute the spelling from the list. For "Windows 3.1" both calls fail with ERROR_INVALID_ENVIRONMENT, which is 1805, and the same code now comes back from resolveEnvironment and goes through fail.

The failure path needs the most care. Suppose the write of "Monitor" fails with ERROR_CANTWRITE, 1013. Today rc becomes 1013, "Datatype", "Dependent Files" and "Version" are skipped, the key is closed, the partly written tree is deleted and the call fails with 1013. With the new arrangement writeStrings returns 1013 at that point, writeDriver passes it on, and AddPrinterDriver still closes the key, deletes the tree and fails with 1013. Opening, closing and removing the key stay in AddPrinterDriver, so writeDriver can return early without leaking a handle, and AddPrinter probably divides the work with writePrinter in the same way.

The order of the checks must not move either. In AddPrinterDriver the name is checked before the environment, and the existing record is deleted only after both have passed, so an unknown environment never destroys a stored driver. In DeletePrinterDriver an unusable driver name is still reported before an unknown environment. I replace the environment lines where they stand, so both orders survive. A level 2 record is unaffected too: its fields from pHelpFile onwards are null in info, and textOr and nameList turn them into the same empty values as before.

The comments have to follow the code. The remark about counting the NUL belongs to writeStrings and no longer to writePrinter. The remark that a null or empty environment means the local one moves to resolveEnvironment, and the example for the dependent files goes to nameList. The note that rc stays non-zero and the remaining writes are skipped loses its subject and disappears. No header has to change, because the new functions sit in the unnamed namespace, like the ones they replace or join.

Nothing a caller can observe is meant to change, so tests should pin the present results. The useful ones add a level 3 driver with two dependent files and compare the stored bytes, add a level 2 driver and expect a single NUL for "Dependent Files" and empty text for "Help File", "Monitor" and "Datatype", and pass an unknown environment to both driver calls and expect 1805. A driver added with an empty environment and deleted with a null one covers the shared default. A failing registry write is probably hard to provoke from a test, so I rely on reading that path closely.

@@ -27,13 +27,15 @@
   return std::string(kEnvironmentsKey) + "\\" + environment + "\\Drivers\\" + name;
 }
 
-// Only these four environment names are accepted. The comparison goes through detail::sameName, as
-// every name comparison in this file does.
-bool knownEnvironment(const std::string& name) {
+// The environment a driver call names; null or empty means the local one. Only these four names are
+// accepted, anything else gives ERROR_INVALID_ENVIRONMENT. The comparison goes through
+// detail::sameName, as every name comparison in this file does, and `out` keeps the caller's spelling.
+DWORD resolveEnvironment(const char* name, std::string* out) {
+  *out = name && *name ? name : localEnvironment();
   for (const char* known : {"Windows 4.0", "Windows NT x86", "Windows x64", "Windows IA64"}) {
-    if (detail::sameName(name, known)) return true;
-  }
-  return false;
+    if (detail::sameName(*out, known)) return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_ENVIRONMENT;
 }
 
 }  // namespace
@@ -118,21 +120,54 @@
 
 std::string textOr(const char* text, const std::string& fallback = "") { return text ? text : fallback; }
 
-// AddPrinter checks the name, port and driver before calling this. Each string is stored with its
-// NUL counted. A missing datatype is stored as RAW, a missing comment or location as empty, and
-// PRINTER_ATTRIBUTE_LOCAL is always added to the attributes.
-DWORD writePrinter(HKEY key, const PRINTER_INFO_2& info) {
-  const std::pair<const char*, std::string> strings[] = {
-      {"Name", info.pPrinterName},         {"Port", info.pPortName},
-      {"Printer Driver", info.pDriverName}, {"Datatype", textOr(info.pDatatype, "RAW")},
-      {"Comment", textOr(info.pComment)},  {"Location", textOr(info.pLocation)},
-  };
+// Stores string values of a record, each with its NUL counted. The first failed write ends it.
+DWORD writeStrings(HKEY key, std::initializer_list<std::pair<const char*, std::string>> strings) {
   for (const auto& [name, value] : strings) {
     if (LONG rc = RegSetValueEx(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)))
       return static_cast<DWORD>(rc);
   }
+  return ERROR_SUCCESS;
+}
+
+// AddPrinter checks the name, port and driver before calling this. A missing datatype is stored as
+// RAW, a missing comment or location as empty, and PRINTER_ATTRIBUTE_LOCAL is always added to the
+// attributes.
+DWORD writePrinter(HKEY key, const PRINTER_INFO_2& info) {
+  const DWORD code = writeStrings(key, {
+      {"Name", info.pPrinterName},          {"Port", info.pPortName},
+      {"Printer Driver", info.pDriverName}, {"Datatype", textOr(info.pDatatype, "RAW")},
+      {"Comment", textOr(info.pComment)},   {"Location", textOr(info.pLocation)},
+  });
+  if (code != ERROR_SUCCESS) return code;
   const DWORD attributes = info.Attributes | PRINTER_ATTRIBUTE_LOCAL;
   return static_cast<DWORD>(RegSetValueEx(key, "Attributes", REG_DWORD, &attributes, sizeof(attributes)));
+}
+
+// The bytes of a list of NUL-terminated names that ends with an empty one. "a.dll\0b.dll\0\0" gives
+// those same bytes, and a null list a single NUL.
+std::string nameList(const char* names) {
+  std::string list;
+  for (const char* p = names; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
+    list.append(p);
+    list.push_back('\0');
+  }
+  list.push_back('\0');
+  return list;
+}
+
+// AddPrinterDriver checks the name and environment before calling this. Missing strings are stored
+// as empty.
+DWORD writeDriver(HKEY key, const DRIVER_INFO_3& info) {
+  const DWORD code = writeStrings(key, {
+      {"Driver", textOr(info.pDriverPath)},             {"Data File", textOr(info.pDataFile)},
+      {"Configuration File", textOr(info.pConfigFile)}, {"Help File", textOr(info.pHelpFile)},
+      {"Monitor", textOr(info.pMonitorName)},           {"Datatype", textOr(info.pDefaultDataType)},
+  });
+  if (code != ERROR_SUCCESS) return code;
+  const std::string files = nameList(info.pDependentFiles);
+  if (LONG rc = RegSetValueEx(key, "Dependent Files", REG_MULTI_SZ, files.data(), static_cast<DWORD>(files.size())))
+    return static_cast<DWORD>(rc);
+  return static_cast<DWORD>(RegSetValueEx(key, "Version", REG_DWORD, &info.cVersion, sizeof(info.cVersion)));
 }
 
 }  // namespace
@@ -153,10 +188,8 @@
   // list.
   std::memcpy(&info, pDriverInfo, Level == 3 ? sizeof(DRIVER_INFO_3) : offsetof(DRIVER_INFO_3, pHelpFile));
   if (!spooler::detail::validKeyName(info.pName)) return fail(ERROR_INVALID_PARAMETER);
-  // A null or empty environment means the local one.
-  const std::string environment =
-      info.pEnvironment && *info.pEnvironment ? info.pEnvironment : spooler::localEnvironment();
-  if (!spooler::knownEnvironment(environment)) return fail(ERROR_INVALID_ENVIRONMENT);
+  std::string environment;
+  if (DWORD code = spooler::resolveEnvironment(info.pEnvironment, &environment)) return fail(code);
   const std::string key = spooler::driverKey(environment, info.pName);
   // Deleting first means that re-adding a driver replaces all its values, and nothing of an older
   // record survives.
@@ -164,35 +197,12 @@
   HKEY driver = nullptr;
   if (LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &driver, nullptr))
     return fail(static_cast<DWORD>(rc));
-  const std::pair<const char*, const char*> strings[] = {
-      {"Driver", info.pDriverPath},     {"Data File", info.pDataFile},    {"Configuration File", info.pConfigFile},
-      {"Help File", info.pHelpFile},    {"Monitor", info.pMonitorName},  {"Datatype", info.pDefaultDataType},
-  };
-  // After the first failed write, rc stays non-zero and the remaining writes are skipped.
-  LONG rc = ERROR_SUCCESS;
-  for (const auto& [name, value] : strings) {
-    const std::string text = value ? value : "";
-    if (rc == ERROR_SUCCESS)
-      rc = RegSetValueEx(driver, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-  }
-  if (rc == ERROR_SUCCESS) {
-    // The list of names keeps its NULs and ends with an empty name.
-    std::string list;
-    // Walks a list of NUL-terminated names that ends with an empty one. "a.dll\0b.dll\0\0" is
-    // stored as those same bytes, and a null list as a single NUL.
-    for (const char* p = info.pDependentFiles; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
-      list.append(p);
-      list.push_back('\0');
-    }
-    list.push_back('\0');
-    rc = RegSetValueEx(driver, "Dependent Files", REG_MULTI_SZ, list.data(), static_cast<DWORD>(list.size()));
-  }
-  if (rc == ERROR_SUCCESS) rc = RegSetValueEx(driver, "Version", REG_DWORD, &info.cVersion, sizeof(DWORD));
+  const DWORD code = spooler::writeDriver(driver, info);
   RegCloseKey(driver);
   // Any failure removes the partly written key, so no half-recorded driver is left.
-  if (rc != ERROR_SUCCESS) {
+  if (code != ERROR_SUCCESS) {
     registry::deleteTree(HKEY_LOCAL_MACHINE, key);
-    return fail(static_cast<DWORD>(rc));
+    return fail(code);
   }
   return TRUE_;
 }
@@ -201,8 +211,8 @@
   if (!isLocalMachine(pName)) return fail(ERROR_INVALID_NAME);
   // An unusable name is reported as an unknown driver, the same as a missing one.
   if (!spooler::detail::validKeyName(pDriverName)) return fail(ERROR_UNKNOWN_PRINTER_DRIVER);
-  const std::string environment = pEnvironment && *pEnvironment ? pEnvironment : spooler::localEnvironment();
-  if (!spooler::knownEnvironment(environment)) return fail(ERROR_INVALID_ENVIRONMENT);
+  std::string environment;
+  if (DWORD code = spooler::resolveEnvironment(pEnvironment, &environment)) return fail(code);
   const std::string key = spooler::driverKey(environment, pDriverName);
   if (!registry::keyExists(HKEY_LOCAL_MACHINE, key)) return fail(ERROR_UNKNOWN_PRINTER_DRIVER);
   // Only drivers of the local environment are checked for use, because AddPrinter accepts only a
